In the animation, object and warp lists, a number field that holds something other than a whole number is read without a word to the mod author. A warp whose column is typed `1O`, with the letter O, ends up at column 1, and an object whose column is a word ends up at column 0. When a line has the right number of fields, each such filled-in number field should give a warning with the file, the line, the field's name, its text and the value used. Entries must load exactly as today, and the field-count error must keep its wording.

The three list readers go through `ReadEntries`, which makes one check on a filled line: it counts the commas and reports an error if the field count is wrong. After that it calls `parse`, and the number fields go through `TextToInt(TextField(line, n, ','))`. `TextToInt` takes leading spaces, an optional sign and digits up to the first other character, and gives 0 when there are no digits. That leniency is deliberate, but it means a typing mistake inside a number field disappears once the comma count is right.

Take the `.wpl` line `1O,4,town,3,7`, where the second character is the letter O. It has five fields, so nothing is reported, and the warp lands at column 1, row 4 instead of column 10. An `.obl` line such as `potion,potion.png,north,6,0,0,0,5` has its eight fields and puts the object at column 0. In both cases the author sees something misplaced on the map and gets no hint which line caused it.

I want to keep the values as they are and only add a report. Rejecting the line or changing how the number is read would alter maps that load today, and the entry is still usable with the value it gets. That is also why I choose `Warning` rather than `Error`: the field-count error stands for a line with the wrong shape, while here the line has the right shape and one value is doubtful. `Diagnostics` counts the two separately, and `Failed()` looks at errors only, so a doubtful number does not turn a passing run into a failed one by that measure.

To report usefully, `ReadEntries` has to know which fields are numbers and what each one is called. At present it receives a bare count and a single string with all the names, and the count has to be kept in step with that string by hand. I replace the pair with a list of `Field` entries, each with a name and a `FieldKind`. The expected count is then the size of the list, and `NamesOf` joins the names with a comma and a space. The names keep their remarks, such as `y (map pixels)`, so the joined text equals the string passed today and the error message does not change.

An alternative is to put the check inside `NumberAt`, since every number passes through it. But `NumberAt` has only the line and a field index, so it would need the path, the line number, the field name and the diagnostics passed in from every lambda. Checking in `ReadEntries` keeps the lambdas as they are.

The check runs only when the field count is right. If a comma is missing, the later fields shift by one place and a name can fall where a number belongs; warnings about that would only repeat, in a confusing way, what the count error already says. So `10,4,town,3` gives the same single error as now, "4 fields where a line has 5" followed by the field names, and no warnings.

An empty number field in a line with the right count stays quiet. It reads as 0, and an author may well leave a field empty to mean exactly that, so I do not treat it as a slip. Surrounding spaces are trimmed before the test, which means ` 12 ` is accepted. One leading plus or minus sign is accepted too, while `5.5`, `12px` and a lone `-` are reported. A number with too many digits for 32 bits still wraps around unreported, because it consists only of digits; a range check would be a separate decision.

For the first example the result is still a warp at column 1, row 4, now with the warning `column is not a whole number: "1O" reads as 1`. For the second, the object still has column 0, and the warning says that `north` reads as 0. The game and `modcheck` both pass their own diagnostics into these readers, so both receive the warnings without any change on their side. `Diagnostics` drops a repeated line, so entering the same map again does not repeat the message.

A test should pin down the entry and the exact warning for `1O`, with `ErrorCount()` still at 0. It should also check that a short line gives its one error and no warning, that signed, space-padded and empty number fields give no message, and that the count error for each of the three files keeps its full text. That last case guards the joined names. One case with two bad numbers on a line should give two warnings, in field order.

@@ -22,10 +22,48 @@
     return TextToInt(TextField(line, n, ','));
 }
 
+enum class FieldKind { Text, Number };
+
+// One field of a file's lines: its name in reports and how it is read.
+struct Field {
+    const char* name;
+    FieldKind kind;
+};
+
+std::string NamesOf(const std::vector<Field>& fields) {
+    std::string names;
+    for (const Field& field : fields)
+        names += (names.empty() ? "" : ", ") + std::string(field.name);
+    return names;
+}
+
+// Whether `text` is digits only, behind at most one sign.
+bool IsWholeNumber(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Tells every number field that holds something else, with the value it is
+// read as all the same. An empty field is a plain 0.
+void WarnOfMisreadNumbers(const std::string& path, int number, const std::string& line,
+                          const std::vector<Field>& fields, Diagnostics& diagnostics) {
+    int n = 0;
+    for (const Field& field : fields) {
+        const std::string text = TextAt(line, ++n);
+        if (field.kind != FieldKind::Number || text.empty() || IsWholeNumber(text))
+            continue;
+        diagnostics.Warning(path, number,
+                            std::string(field.name) + " is not a whole number: \"" + text +
+                                "\" reads as " + IntToText(TextToInt(text)));
+    }
+}
+
 // One entry per filled line of the file, in file order; a line of another
-// field count than `fields` is told (with the fields' names).
+// field count than `fields` is told (with the fields' names), and in a line
+// of the right count every number field that holds something else.
 template <typename Entry, typename Parse>
-std::vector<Entry> ReadEntries(const std::string& path, int fields, const char* fieldNames,
+std::vector<Entry> ReadEntries(const std::string& path, const std::vector<Field>& fields,
                                Diagnostics& diagnostics, Parse parse) {
     std::vector<Entry> entries;
     TextReader reader;
@@ -38,10 +76,12 @@
         if (TrimSpaces(line).empty())
             continue;
         const int found = static_cast<int>(std::count(line.begin(), line.end(), ',')) + 1;
-        if (found != fields) {
+        if (found != static_cast<int>(fields.size())) {
             diagnostics.Error(path, number,
                               std::to_string(found) + " fields where a line has " +
-                                  std::to_string(fields) + ": " + fieldNames);
+                                  std::to_string(fields.size()) + ": " + NamesOf(fields));
+        } else {
+            WarnOfMisreadNumbers(path, number, line, fields, diagnostics);
         }
         entries.push_back(parse(line, number));
     }
@@ -53,7 +93,10 @@
 std::vector<AnimationPlacement> ReadMapAnimations(const std::string& base,
                                                   Diagnostics& diagnostics) {
     return ReadEntries<AnimationPlacement>(
-        base + ".ani", 4, "animation name, x, y (map pixels), play once (0 or 1)", diagnostics,
+        base + ".ani",
+        {{"animation name", FieldKind::Text}, {"x", FieldKind::Number},
+         {"y (map pixels)", FieldKind::Number}, {"play once (0 or 1)", FieldKind::Number}},
+        diagnostics,
         [](const std::string& line, int number) {
             return AnimationPlacement{TextAt(line, 1), NumberAt(line, 2), NumberAt(line, 3),
                                       NumberAt(line, 4), number};
@@ -62,7 +105,11 @@
 
 std::vector<ObjectPlacement> ReadMapObjects(const std::string& base, Diagnostics& diagnostics) {
     return ReadEntries<ObjectPlacement>(
-        base + ".obl", 8, "name, picture, column, row, damage, health, speed, heal amount",
+        base + ".obl",
+        {{"name", FieldKind::Text}, {"picture", FieldKind::Text},
+         {"column", FieldKind::Number}, {"row", FieldKind::Number},
+         {"damage", FieldKind::Number}, {"health", FieldKind::Number},
+         {"speed", FieldKind::Number}, {"heal amount", FieldKind::Number}},
         diagnostics, [](const std::string& line, int number) {
             return ObjectPlacement{TextAt(line, 1),   TextAt(line, 2),   NumberAt(line, 3),
                                    NumberAt(line, 4), NumberAt(line, 5), NumberAt(line, 6),
@@ -71,7 +118,11 @@
 }
 
 std::vector<Warp> ReadMapWarps(const std::string& base, Diagnostics& diagnostics) {
-    return ReadEntries<Warp>(base + ".wpl", 5, "column, row, target map, target column, target row",
+    return ReadEntries<Warp>(base + ".wpl",
+                             {{"column", FieldKind::Number}, {"row", FieldKind::Number},
+                              {"target map", FieldKind::Text},
+                              {"target column", FieldKind::Number},
+                              {"target row", FieldKind::Number}},
                              diagnostics, [](const std::string& line, int number) {
                                  return Warp{NumberAt(line, 1), NumberAt(line, 2), TextAt(line, 3),
                                              NumberAt(line, 4), NumberAt(line, 5), number};
